When the decision step sequences drain the ledger, the test compares only the number of records from one of the two policies and discards what the other returns. A drain that garbled a field would pass. The drain also comes at a fixed step interval, and a small starting capacity is not restored afterwards, so it stops mattering once the ledger has trimmed and grown. Check the drained records of both policies in full against the reference. Let each sequence choose its drain interval, start again from its own capacity after a drain, and include some sequences that drain often.

The step test drives two policies, `by_vector` and `by_array`, beside a plain reference, and every 97 steps it empties all three. At that point it looks at one number: the size of what `by_array.drain_records()` returns. The result of `by_vector.drain_records()` is thrown away. The file's purpose is to compare every record to the bit, and a drain is where records leave the ledger for good, so this is the weakest spot in the sequence.

The cause is how the comparison is packaged. `expect_same` takes a whole `RuntimePolicy` and reads the records out of its `decision_log`. A drained batch is no longer inside a policy, so the field-by-field loop cannot be applied to it, and the test falls back to a size check. The periodic `expect_same` calls do not make up for that, because they see only the records still in the ledger.

A concrete case shows the hole. Suppose a drain returned the right number of records, but one evidence term read "7" where the insertion had observed "12". With the present lines `drained.size()` equals `ref.records.size()` and the test passes. With the loop applied to the batch, the `observed_value` comparison for that record and term fails, and the trace names the policy and the step of the drain.

I therefore want the record loop in a function of its own, `expect_same_records`, which takes the records and the reference's vector. `expect_same` keeps its signature and its counter and posterior checks, and hands `log.records` to that function. The alternative is to build a temporary policy around a drained batch, which would add machinery to the test and pass the records through the ledger again before they are compared. A second copy of the loop would work too, but the two copies could drift apart.

The function has to be a template. The ledger's list is a `LedgerRecords`, whose const `operator[]` returns a `DecisionRecord` by value, while a drain probably returns a vector of records. Both offer `size()` and reading by index, and binding the result to a const reference is valid for either. Taking the argument as const matters as well, because the non-const `operator[]` of `LedgerRecords` turns the slot it reaches into a heap record, and a check should not alter what it inspects.

The second weakness is the capacity. The present comment at the drain says that capacity carries on, and that defeats the small cases. A trim probably lifts the reference's capacity to at least `kDefaultRetainedCapacity`, which I take to be 8192 from the value in the `strict_default` case. In `strict_cap16` the 17th decision, at step 16, finds 16 records and trims. From then on the ledger would need thousands of records before it trimmed again, and the sequence makes only 600 decisions.

Putting the capacity back to `c.capacity` at each drain cures that. In `strict_cap16` the first drain still falls at step 96. The ledger is then empty with capacity 16, so the 17th decision after it, at step 113, trims again. The same happens after each later drain that is followed by at least 17 decisions. I do this only while the ledger is empty, because that is the state the sequence starts from. Lowering the capacity under a ledger that already holds more records than that would be a different scenario, and I do not want to mix it in here.

The reset has to reach both policies and the reference in the same step, otherwise they trim at different points and the later comparisons fail for the wrong reason. Before the reset I call `expect_same` on both policies against the emptied reference. That pins down that a drain leaves no records behind and that the retired count, the capacity, the posterior and the observation count are what they were. The reset comes after that check, so it cannot hide a capacity that the drain itself had changed.

The interval becomes a field of `StepCase`, `drain_every`, and the existing five cases keep 97, so they drain at the same steps as today. The random draws do not depend on draining, so the decisions made for each seed are also the same. I add three cases that drain every 41, 31 and 7 steps. In 600 steps they drain 14, 19 and 85 times. None of these intervals divides 50, so the periodic checks do not always land on a ledger that has just been emptied.

It would be easy to pick an interval too short for the capacity and lose the trimming without noticing. When the capacity is smaller than the interval, each stretch between drains is long enough to reach a trim: with capacity 2 and an interval of 7, the third decision already finds two records. For such cases I check that the reference's capacity has reached at least the default by the time of the drain. The 8192 case is exempt, since it is meant to run without trimming.

The capacity 2 case also has a shape of its own, because its older half is exactly one record. Capacity 5 under the hardened mode pairs an uneven split with the other loss parameters. An interval of zero would make the modulo undefined, so every case states its interval explicitly.

Two comments need care. The one above the reference policy says that the test leaves the counters alone, which stops being true of the capacity, and the one at the drain says that capacity carries on. The order of checks in `expect_same` shifts slightly: the counters are compared even when the record counts differ, because the fatal size check now sits in the record function. That only adds information to a failure. The store sequences use `expect_same` with the same arguments and need no change.

@@ -55,7 +55,8 @@
 
 // The reference counterpart of RuntimePolicy: decide computes the action, posterior and
 // confidence, then hands the record to append, which trims before it adds. Draining is not
-// modelled here; the test clears records itself and leaves the counters alone.
+// modelled here; the test clears records itself, sets the capacity again, and leaves the other
+// counters alone.
 struct RefPolicy {
   CompatibilityMode mode;
   vko_runtime::LossMatrix loss;
@@ -146,25 +147,21 @@
 // Stricter than ==, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every field of every record, the posterior and the counters.
-void expect_same(const RuntimePolicy& got, const RefPolicy& want, vko_runtime::u128 t0,
-                 const std::string& where) {
+// Every field of every record. The records are a ledger's own list or what a drain returned; both
+// are read by index.
+template <class Records>
+void expect_same_records(const Records& got, const std::vector<RefRecord>& want,
+                         vko_runtime::u128 t0, const std::string& where) {
   SCOPED_TRACE(where);
-  const auto& log = got.decision_log;
-  // Fatal on mismatch, because the loop below indexes the log by the reference's record count.
-  ASSERT_EQ(log.records.size(), want.records.size());
-  EXPECT_EQ(log.retired_records, want.retired);
-  EXPECT_EQ(log.retained_capacity, want.capacity);
-  EXPECT_TRUE(same_bits(got.posterior.incompatibility_probability, want.posterior_p));
-  EXPECT_TRUE(same_bits(got.posterior.confidence, want.confidence));
-  EXPECT_EQ(got.posterior.observation_count, want.observations);
+  // Fatal on mismatch, because the loop below indexes got by the reference's record count.
+  ASSERT_EQ(got.size(), want.size());
   // Read only now, after the records were made, so t0 and t1 bracket their timestamps. The
   // reference keeps no times; the records are checked against this range and for never going
   // backwards.
   const vko_runtime::u128 t1 = vko_runtime::now_unix_ms();
-  for (std::size_t i = 0; i < want.records.size(); ++i) {
-    const DecisionRecord& r = log.records[i];
-    const RefRecord& w = want.records[i];
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const DecisionRecord& r = got[i];
+    const RefRecord& w = want[i];
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(r.operation, w.operation);
     EXPECT_EQ(r.mode, w.mode);
@@ -172,7 +169,7 @@
     EXPECT_TRUE(same_bits(r.incompatibility_probability, w.q));
     EXPECT_EQ(r.rationale, vko_runtime::kStoreDecisionRationale);
     EXPECT_TRUE(r.ts_unix_ms >= t0 && r.ts_unix_ms <= t1);
-    if (i > 0) { EXPECT_LE(log.records[i - 1].ts_unix_ms, r.ts_unix_ms); }
+    if (i > 0) { EXPECT_LE(got[i - 1].ts_unix_ms, r.ts_unix_ms); }
     ASSERT_EQ(r.evidence.size(), w.evidence.size());
     for (std::size_t j = 0; j < w.evidence.size(); ++j) {
       EXPECT_EQ(r.evidence[j].signal, w.evidence[j].signal);
@@ -180,6 +177,19 @@
       EXPECT_TRUE(same_bits(r.evidence[j].log_likelihood_ratio, w.evidence[j].llr));
     }
   }
+}
+
+// The records a policy still holds, the posterior and the counters.
+void expect_same(const RuntimePolicy& got, const RefPolicy& want, vko_runtime::u128 t0,
+                 const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto& log = got.decision_log;
+  EXPECT_EQ(log.retired_records, want.retired);
+  EXPECT_EQ(log.retained_capacity, want.capacity);
+  EXPECT_TRUE(same_bits(got.posterior.incompatibility_probability, want.posterior_p));
+  EXPECT_TRUE(same_bits(got.posterior.confidence, want.confidence));
+  EXPECT_EQ(got.posterior.observation_count, want.observations);
+  expect_same_records(log.records, want.records, t0, "retained records");
 }
 
 // Sets the capacity directly on the ledger; the matching RefPolicy must be given the same number
@@ -198,6 +208,7 @@
   CompatibilityMode mode;
   std::uint64_t capacity;
   unsigned seed;
+  int drain_every;  // steps from one drain to the next, at least 1
 };
 
 class DecisionStepEquality : public ::testing::TestWithParam<StepCase> {};
@@ -253,14 +264,27 @@
               by_array.record_decision_terms(op_text, unknown, std::span(b), p));
     op.assign(op.size(), '#');  // a runtime name must not be referenced
     ref.decide(op_copy, unknown, std::move(want), p);
-    // Happens six times in 600 steps, first at step 96. Both policies and the reference must be
-    // emptied at the same step, while retired, capacity, posterior and observation count carry on.
-    if (step % 97 == 96) {
+    // With 97 this happens six times in 600 steps, first at step 96. Both policies and the
+    // reference must be emptied at the same step, while retired, posterior and observation count
+    // carry on.
+    if (step % c.drain_every == c.drain_every - 1) {
+      const std::string at = "drain at step " + std::to_string(step);
+      const auto from_vector = by_vector.drain_records();
+      const auto from_array = by_array.drain_records();
+      expect_same_records(from_vector, ref.records, t0, "vector, " + at);
+      expect_same_records(from_array, ref.records, t0, "array, " + at);
       // Drained records leave the ledger; the counters stay.
-      auto drained = by_array.drain_records();
-      ASSERT_EQ(drained.size(), ref.records.size());
-      by_vector.drain_records();
       ref.records.clear();
+      expect_same(by_vector, ref, t0, "vector, after " + at);
+      expect_same(by_array, ref, t0, "array, after " + at);
+      // A stretch longer than the capacity has trimmed, which raised the capacity to the default
+      // or more. Setting it again lets the next stretch trim too.
+      if (c.capacity < static_cast<std::uint64_t>(c.drain_every)) {
+        EXPECT_GE(ref.capacity, EvidenceLedger::kDefaultRetainedCapacity);
+      }
+      by_vector.decision_log.retained_capacity = c.capacity;
+      by_array.decision_log.retained_capacity = c.capacity;
+      ref.capacity = c.capacity;
     }
     // Step 0 is included because the first observation takes its own branch of the posterior; the
     // last step, 599, satisfies the other condition.
@@ -286,11 +310,15 @@
 // older half. With 8192 the 600 steps never fill the ledger, so that case runs without trimming.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecisionStepEquality,
-    ::testing::Values(StepCase{"strict_cap16", CompatibilityMode::strict, 16, 1},
-                      StepCase{"hardened_cap16", CompatibilityMode::hardened, 16, 2},
-                      StepCase{"strict_cap5", CompatibilityMode::strict, 5, 3},
-                      StepCase{"strict_cap1", CompatibilityMode::strict, 1, 4},
-                      StepCase{"strict_default", CompatibilityMode::strict, 8192, 5}),
+    ::testing::Values(StepCase{"strict_cap16", CompatibilityMode::strict, 16, 1, 97},
+                      StepCase{"hardened_cap16", CompatibilityMode::hardened, 16, 2, 97},
+                      StepCase{"strict_cap5", CompatibilityMode::strict, 5, 3, 97},
+                      StepCase{"strict_cap1", CompatibilityMode::strict, 1, 4, 97},
+                      StepCase{"strict_default", CompatibilityMode::strict, 8192, 5, 97},
+                      // Frequent drains, each after more steps than the capacity.
+                      StepCase{"strict_cap16_drain41", CompatibilityMode::strict, 16, 6, 41},
+                      StepCase{"hardened_cap5_drain31", CompatibilityMode::hardened, 5, 7, 31},
+                      StepCase{"strict_cap2_drain7", CompatibilityMode::strict, 2, 8, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ceiling: a large backlog of records that cannot be trimmed is cut to
